Accented letters are damaged when the text carries the accent as a separate combining character, as text pasted from other programs can. An "é" that arrives as "e" plus U+0301 is written as "e?", and in an agenda field it also uses two places of the fixed width. Windows-1252 has a byte for that letter, so the loss is avoidable, and it stays in the saved file. Such letters should be written as the accented letter whenever the code page has it, both in agenda records and in other text converted to Windows-1252. Anything the code page lacks should still come out as it does today.

toWindows1252 looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, a unit found in kHigh becomes 0x80 plus its index, and everything else becomes '?'. That is right for a character the code page lacks, but a combining mark is only half of a character. The loop never relates the mark to the letter before it, so the letter survives bare and the mark turns into a question mark.

Take "reunión" with the accent stored separately: r, e, u, n, i, o, U+0301, n. That is eight units, and the present loop gives the eight bytes of "reunio?n". The same word with U+00F3 in place of the pair is seven units and converts correctly. Unicode treats the two strings as canonically equivalent and a user cannot tell them apart on screen, yet one of them is damaged when it is saved.

encode() has a second form of the same problem. It calls left(f.width) on the raw member before converting, so a separate mark counts against the width. Nota is 250 characters wide in the record. If a note has 249 plain letters followed by "e" and U+0301, it is 251 units long, the cut keeps the first 250, and the last byte is a plain "e". The accent disappears there without even a '?'. Joining the pair after the cut would come too late to help, so it has to happen first.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but I don't want it there. It would also compose pairs whose result is outside Windows-1252. "a" followed by U+0304 becomes U+0101, which has no byte, so the output would be a single '?' where today it is "a?". That trades a readable base letter for nothing. Some characters outside the code page also become longer under that form, which would change how many question marks they give.

So I join one mark at a time and accept the result only if the code page has it. composedLetter builds the two-unit string, normalizes that alone, and returns a letter only when the result is one unit with a byte of its own. In every other case the mark stays where it was and becomes '?' as before. Qt still supplies the composition data, so I don't need a hand-written table of accents next to kHigh.

That test needs to know whether the code page has a character, which today is buried in the middle of the conversion loop. I move it into codePageByte, which returns an optional byte. The converter substitutes '?' for a missing one and composedLetter refuses the pair, so both rely on the same rule. The explicit check for a zero entry in kHigh isn't needed inside this function, because units below 0x80 have already returned by the time the table is searched.

The conversion without any joining becomes unitBytes, which keeps the exact one-byte-per-unit property. encode() needs that property, because its padding is f.width minus the byte count and a negative count must not occur. It therefore joins, cuts and then calls unitBytes on the result. The public toWindows1252 joins and converts in one call, so its output can now be shorter than the number of units in its input. Every byte still stands for one unit of the joined text.

With the new code, "reunión" in its eight-unit form is joined to seven units and gives seven bytes, with 0xF3 for the accented letter. The 251-unit note joins to 250 units, passes the cut whole, and ends in byte 0xE9. "S" followed by U+030C gives U+0160, which sits at index 10 of kHigh and so becomes 0x8A. That last case matters because it shows that joining reaches the 0x80 to 0x9F range as well as the Latin-1 letters.

Several marks in a row need some care. composeMarks compares each mark with the last unit already in its output, so "c" with U+0327 becomes "ç", and a following U+0301 is then tried against "ç". That combination has no byte, so the result is "ç" and one '?'. If the first mark cannot be joined, it stays as the last unit and the next mark is tried against it, which gives nothing. The letter and both question marks then come out as they do now. A mark at the very start has no letter before it and is simply kept.

Surrogate pairs are not affected. Neither half of a pair counts as a mark, so both halves pass through composeMarks and each still gives its own '?'. I carry the comment about the two question marks over to unitBytes, since that is now where the behaviour lives.

Text without marks should not pay for a rebuild. composeMarks first scans with std::any_of and returns the same QString when it finds none, which with Qt's implicit sharing copies no characters. What remains is one category lookup per unit in that scan. Since encode() runs for every record written, I prefer that to building a new string for each field. The scan needs the standard algorithm header.

Callers can notice two things. The ini file writer also goes through toWindows1252, so its accented text improves in the same way. Reading back also gives the joined form, so a decoded field can differ unit for unit from the string that was put in, even though both show the same text. The agenda store reads Nota through an encode and decode round trip, which probably already keeps its comparisons on the safe side. I put a note above decode() for anyone who compares a field directly.

The record format itself does not move. Fields are still cut to f.width and padded with blanks, and the bytes written are ones the code page already defines. A file that already contains "reunio?n" keeps its question mark, because nothing in it says which accent was lost. I don't try to guess it on reading.

The tests should pin down conversion and record layout separately. For conversion, they should check the joined "é", "S" with U+030C giving 0x8A, "a" with U+0304 still giving "a?", a leading mark giving '?', and two marks after one letter. For the record, a Nota of 249 letters plus the separated "é" should encode to 381 bytes with 0xE9 as the last byte of that field and Tipo starting right after it. A note with no marks should give the same bytes as it does today.

@@ -1,14 +1,17 @@
 /*
  * Turns agenda tasks into fixed-width code-page bytes and back, and reads and writes the date and
  * time texts they hold. One table of fields drives both encoding and decoding, so the two
- * directions share order and widths. Each direction passes its text through the Windows-1252
- * converters, which map one UTF-16 unit to one byte and back; the fixed offsets depend on that.
+ * directions share order and widths. Each direction passes its text through a Windows-1252
+ * conversion that maps one UTF-16 unit to one byte and back; the fixed offsets depend on that.
+ * On the way to bytes, a letter and the combining mark after it are first joined into the one
+ * character that the code page has for them, and only then is a field cut to its width.
  * Decoding checks no content: numbers, the flag and the moment are interpreted later, on request,
  * from the padded texts.
  */
 #include "AgendaRecord.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace agenda {
@@ -42,27 +45,64 @@
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-} // namespace
+// The byte of one UTF-16 unit, or nullopt where the code page lacks the character.
+std::optional<char> codePageByte(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+    // The position in the table gives the byte: U+20AC is at index 0 and becomes 0x80, U+2019
+    // is at index 18 and becomes 0x92.
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u) return char(0x80 + i);
+    return std::nullopt;
+}
+
+// The single letter that a base and a combining mark stand for: 'e' and U+0301 give U+00E9.
+// nullopt when the pair has no such letter or the code page lacks it ('a' and U+0304).
+std::optional<QChar> composedLetter(QChar base, QChar mark) {
+    QString pair(base);
+    pair.append(mark);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !codePageByte(joined.at(0)).has_value()) return std::nullopt;
+    return joined.at(0);
+}
+
+// Joins letters with the combining marks after them where the code page has the result. The whole
+// text is not normalized at once, because that would also join pairs the code page lacks and so
+// lose the base letter: 'a' and U+0304 must stay "a?" and not become a lone '?'.
+QString composeMarks(const QString& text) {
+    const bool marked =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+    if (!marked) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto last = out.size() - 1;
+        if (c.isMark() && last >= 0) {
+            // The last unit may itself be a joined letter, so a second mark is tried against it.
+            if (const auto letter = composedLetter(out.at(last), c)) {
+                out[last] = *letter;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 // Appends exactly one byte per UTF-16 unit, which encode() needs for its padding; a character
 // stored as a surrogate pair therefore gives two '?'.
-QByteArray toWindows1252(const QString& text) {
+QByteArray unitBytes(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        char b = '?';
-        // The position in the table gives the byte: U+20AC is at index 0 and becomes 0x80, U+2019
-        // is at index 18 and becomes 0x92.
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] != 0 && kHigh[i] == u) b = char(0x80 + i);
-        out.append(b);
-    }
-    return out;
+    for (const QChar c : text) out.append(codePageByte(c).value_or('?'));
+    return out;
+}
+
+} // namespace
+
+// The result can be shorter than the text, since a letter and its combining mark may share a byte.
+QByteArray toWindows1252(const QString& text) {
+    return unitBytes(composeMarks(text));
 }
 
 QString fromWindows1252(const QByteArray& bytes) {
@@ -91,8 +131,10 @@
     QByteArray out;
     out.reserve(kRecordLength);
     for (const Field& f : kFields) {
-        // Cut by characters first so that the byte count is the field's width exactly.
-        QByteArray bytes = toWindows1252((this->*f.member).left(f.width));
+        // Join before cutting, so that an accented letter takes one place of the width and the cut
+        // cannot take away an accent that the code page could keep. Cut before converting, so that
+        // the byte count never exceeds the width.
+        QByteArray bytes = unitBytes(composeMarks(this->*f.member).left(f.width));
         // The count cannot be negative, since the text was cut to the width and converted unit for
         // unit. A field already at full width, as decode() leaves it, gets no blanks.
         bytes.append(QByteArray(f.width - bytes.size(), ' '));
@@ -101,6 +143,9 @@
     return out;
 }
 
+// An accented letter reads back as one UTF-16 unit, even where encode() was given a letter and a
+// separate mark. A text to be compared with a decoded field should go through encode() and
+// decode() as well.
 AgendaRecord AgendaRecord::decode(const QByteArray& bytes) {
     AgendaRecord r;
     int at = 0;
